Confirming a planned treatment again can lose data. If the plan lists the same product twice for one company and place, both lines rewrite the same stored done row and only the last survives. Refuse that confirmation with a message naming the repeated product.

For each group and product, the confirmation looks up an earlier done row in `in.esistenti` with the key from `ChiaveDi(g, v.programmato)` and hands it to `PlannedToDone` as the row to rewrite. The key is made of company, place, product kind and product. Two plan lines for the same product in one group therefore find the same stored row, and nothing notices that it has already been used. A row with an identifier is rewritten rather than inserted, so the second write replaces the first without a word to the user.

Take a group with company 3 and place 7, where product 12 is planned twice against different adversities and done row 40 is stored for it. Today `rows.done` receives two rows that both start from row 40, and after the save row 40 holds only the second line's values. With the change, the second line finds 40 among the identifiers already taken in this group, and the result is a refusal that names "0012" and the product's name, with no rows at all. If product 12 is a plant protection product on one line and a fertiliser on the other, the keys differ, so each line finds its own stored row and both go through.

I considered starting the second line from an empty row instead. That would keep both lines, but it would insert another done row at each new confirmation, which only replaces a loss with duplicates. The stored rows are keyed by product, so there is no sound way to choose which line owns row 40, and the user has to correct the plan. A refusal through `SaveRows` also fits, because it already stands for a save that stores nothing.

The check applies only when a stored row is found, so a first confirmation of such a plan still yields two new rows. The identifiers are collected per group, since company and place are part of the key. A test should pin down the refusal with empty `done`, the first confirmation with two rows, and the plant protection and fertiliser pair sharing a number.

@@ -28,6 +28,14 @@
   // Returns a fresh SaveRows, so rows already built for earlier estates are dropped with the
   // refused one.
   return SaveRows{"Errore nell'Inserimento Trattamenti Programmati:\r\nValori non ammessi:\r\n" + righe, {}, {}};
+}
+
+// A product planned twice cannot be confirmed again on its one stored row; nothing is written.
+SaveRows prodottoRipetuto(int prodotto, const treatmentrows::Text& nome) {
+  const QString riga = "- " + code4(prodotto) + " " + nome.value_or(QString());
+  return SaveRows{"Prodotto ripetuto nel Trattamento Programmato:\r\n" + riga +
+                      "\r\nConferma impossibile: lascia una sola riga per Prodotto.",
+                  {}, {}};
 }
 
 // The columns a stored row keeps while nothing they follow from was changed.
@@ -310,6 +318,9 @@
     c.filariMostrati = in.filariMostrati;
     c.note2 = in.note2;
     c.attrezzatura = in.attrezzatura;
+    // The stored rows already taken by a product of this group. Company and place are part of the
+    // key, so another group finds other rows.
+    QSet<int> riscritti;
     for (const Voce& v : in.voci) {
       // The details are reused for each product of the group, so whatever depends on the product
       // must be assigned again on each pass or it would carry over from the previous one.
@@ -319,6 +330,11 @@
       // A row from an earlier confirmation is handed over as the starting point, so confirming
       // again rewrites it; otherwise an empty row with id 0 leads to an insert.
       const auto stored = in.esistenti.find(ChiaveDi(g, v.programmato));
+      if (stored != in.esistenti.end()) {
+        // Two lines on one stored row would both rewrite it, and only the last would remain.
+        if (riscritti.contains(stored->second.id)) return prodottoRipetuto(std::get<3>(stored->first), v.nomeProdotto);
+        riscritti.insert(stored->second.id);
+      }
       treatmentrows::DoneTreatment r = treatmentrows::PlannedToDone(
           v.programmato, c, stored == in.esistenti.end() ? treatmentrows::DoneTreatment{} : stored->second);
       // Empty values stay empty instead of becoming 0.
